The muscle-group test takes the keys it expects to be valid from the same list that the program uses. A key that is misspelt, dropped or added there can therefore go unnoticed until the database refuses it or a client's request is turned down. The tests should fail when the list stops matching the nine agreed keys, and should show that an exercise request accepts each of the nine.

The positive half of `ValidMuscleGroupTest` loops over `muscleGroups` and asks `ValidMuscleGroup` about each entry. The function is documented as exact membership in the muscle-group keys, so this loop mostly asks whether a list contains its own members. It proves that the lookup works, but it says nothing about whether the keys are the right ones. That matters because `validation.h` states that the nine keys stand exactly as the database's check allows them, and no expectation in this test ties the list to that promise. The near misses below the loop guard against wrong spellings such as "Brust" or "rücken", but they cover only the strings they name.

Suppose "ruecken" became "rueken" in `muscleGroups`. The present loop asks about "rueken", gets true, and the near misses are still refused, so the test passes. With the keys written out in the test, `ValidMuscleGroup("ruecken")` returns false and the failure prints that key. Suppose instead that a tenth key, "waden", were added. The present loop accepts it as well, whereas a comparison of the two sizes gives 10 against 9 and fails. Somebody who adds a group on purpose then has to enter it in the test too, which is a good moment to check the database side.

I write the keys out once as `kMuscleGroupKeys` and check two things: the sizes agree, and each written key is valid. As the nine written keys are distinct, both checks together mean that the list holds the same set. I prefer this to comparing the two sequences directly, because that would also pin the order, and the header promises nothing about order. The existing loop stays, since it still shows that the lookup accepts whatever the list holds. Its comment has to say which loop it means, because there are now two.

`ValidMuscleGroup` is only half of the path, because a client reaches it through `CreateExerciseRequest::Validate`. The request cases that already exist probably use a selection of groups rather than all of them, so I add a test that sends each written key through a fresh request. It expects success and an unchanged `MuscleGroup`. The second expectation rests on the declared contract of `Validate`, which trims the name and fills in the weight step and mentions no change to the group. The name "Zug" and the absent step are valid input, so a failure here points at the group.

In the new request test I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since nothing after it depends on success and one run should report all the refused keys. `SCOPED_TRACE` names the key, so a failure in `MuscleGroup` can be traced to its input as well. `std::size` and `std::string_view` already arrive with the standard headers in use, so no new include is needed.

@@ -86,8 +86,18 @@
   }
 }
 
+// The keys that the database's check allows, written out a second time on purpose: a key that is
+// misspelt, dropped or added in muscleGroups has to fail here, not when a row is stored.
+constexpr std::string_view kMuscleGroupKeys[] = {
+    "brust", "ruecken", "schultern",   "bizeps",    "trizeps",
+    "beine", "bauch",   "ganzkoerper", "sonstiges",
+};
+
 TEST(ValidMuscleGroupTest, ExactKeysOnly) {
-  // The keys come from muscleGroups itself, so the loop follows when that list changes.
+  // Equal sizes and nine distinct valid keys mean the same set; the order is left open.
+  EXPECT_EQ(muscleGroups.size(), std::size(kMuscleGroupKeys));
+  for (std::string_view mg : kMuscleGroupKeys) EXPECT_TRUE(ValidMuscleGroup(mg)) << mg;
+  // This loop takes its keys from muscleGroups itself, so it follows when that list changes.
   for (std::string_view mg : muscleGroups) EXPECT_TRUE(ValidMuscleGroup(mg)) << mg;
   // Near misses: keys are neither trimmed nor folded to lower case before the comparison.
   for (std::string_view mg : {"", "Brust", "brust ", " brust", "BRUST", "rücken", "arme"}) {
@@ -149,6 +159,18 @@
   }
 }
 
+// A client may send any of the keys, so all of them go through a whole request here.
+TEST(CreateExerciseRequestTest, AcceptsEveryMuscleGroup) {
+  for (std::string_view mg : kMuscleGroupKeys) {
+    SCOPED_TRACE(mg);
+    CreateExerciseRequest req{"Zug", "", std::string(mg), std::nullopt};
+    Status s = req.Validate();
+    // EXPECT lets the loop go on, so one run reports all refused keys.
+    EXPECT_TRUE(s) << s.error().Text();
+    EXPECT_EQ(req.MuscleGroup, mg);  // the key is handed on as it came
+  }
+}
+
 // Create and update requests follow the same rules; both are run through one table.
 template <class Request>
 class SetRequestTest : public testing::Test {};
